The tests for the recorded text check typical values but leave several documented limits unchecked. No case has a zero byte or 0x1F in a quoted string, a hexadecimal number that needs leading zeros, a high surrogate followed by an ordinary character, or an image block without a profile. A mistake at one of these limits would garble a recorded line while the tests still pass. Please extend the tests to cover every byte value in quoted text, the UTF-8 length boundaries, zero padding, and image blocks cut at the end of the raster or the header.

These tests guard the text that the recording converter puts on its lines, and the headers state that text precisely. Quoted promises a named escape for five characters, \xHH for any other byte below 0x20 and for 0x7F, and every remaining byte unchanged. The present cases sample that rule: two strings cover the named escapes, 0x01 and 0x7F, and "Grüße" covers some bytes above 0x7F. If Quoted compared with 0x1F instead of 0x20, byte 0x1F would go out raw and every one of those checks would still pass. The same holds if Quoted stopped at a zero byte.

There are only 256 byte values, so I prefer checking all of them to picking a few more samples. A loop in the existing quoting test puts each byte between an "a" and a "b" and compares the whole result. The neighbours matter: they show that a zero byte does not end the string and that an escape does not swallow what follows it. For byte 0x1F the expected output is a quote, a, \x1F, b and a quote. For byte 0x20 the space simply stays. Today neither value has a check that isolates it.

The expected text for a byte needs a small helper in the test file. The risk is that such a helper repeats the implementation and shares its mistakes. I keep it as close to the documented rule as I can: a switch for the five named characters, one condition for the \xHH range, and the byte itself otherwise. The literal strings already in the test stay, so the rule is still checked by hand-written results too. The loop adds the byte number to the failure message, because an unprintable byte is hard to identify from the compared strings alone.

For WideToUtf8, the current array holds a surrogate pair followed by a lone low half, and the call with 2 units cuts the pair in the middle. What is missing is a high half followed by an ordinary character. A decoder that consumed the next unit before checking it would lose that character, and today's checks would not notice. With 0xD83D followed by b, the result must be U+FFFD in its three bytes and then b. I also want the limit at 3 units, where the pair just fits, and at 0 units, where the result is empty.

The other gap in that function is the length of the encoded character. The present array produces one-byte and four-byte characters plus the replacement character, so the points where the length changes are not checked. A single array with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pairs for U+10000 and U+10FFFF covers the boundaries between all four lengths. The expected bytes follow from UTF-8 itself; for example, 0x7FF is DF BF and 0x800 is E0 A0 80.

Hex32 has one check, and its value 0xA674F653 already fills eight digits. A version that dropped leading zeros would pass it. Zero and 0x2A settle the padding, because the header promises eight digits: they must give 0x00000000 and 0x0000002a.

The image block has 512 header bytes, 18 raster bytes and 4 profile bytes, 534 in total. The existing checks describe it at 534, reject the profile at 533, reject a raster enlarged through byte 16, and reject the header at 511. They do not show where the raster alone stops fitting. At 530 the raster fits exactly and the profile does not, so the answer must still be the profile message. At 529 both are cut, and the raster message must win, as it already does when the raster is enlarged at size 534.

The header also says that the profile size is 0 when there is none, and no check produces that output. The profile's size of 4 sits in byte 31 of this block, so clearing that byte removes the profile. First I have to set byte 16 back to 3, since the earlier case leaves it at 200. The block must then be described at 530 with "profile 0" at the end, and rejected for its raster at 529. At 512 the header is complete but there is no raster, so the raster message applies there too. Reusing the same block avoids a second copy of the header bytes.

All of this stays in the tests, and no existing expectation changes or goes away. The helper builds and returns std::string, so the file should include that header directly instead of relying on the project's headers for it. I expect the program to satisfy the new checks, because each one follows from the documented behaviour or from the values that the present checks already establish.

@@ -2,6 +2,7 @@
 // attribute values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image_record.h"
@@ -12,18 +13,52 @@
 
 using namespace tav::trace;
 
+// What Quoted is to write between its quotes for one byte.
+std::string QuotedByte(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    if (byte < 0x20 || byte == 0x7F)
+        return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    return std::string(1, static_cast<char>(byte));
+}
+
 TEST(TraceText, EveryStringStaysOnItsLine)
 {
     EXPECT_EQ(Quoted("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
     EXPECT_EQ(Quoted("line\nbreak\r\ttab\x01\x7f"), "\"line\\nbreak\\r\\ttab\\x01\\x7F\"");
     EXPECT_EQ(Quoted("Grüße"), "\"Grüße\"");
+    // Every byte, a zero byte among them, between two that stay.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(Quoted(text), "\"a" + QuotedByte(byte) + "b\"") << "byte " << byte;
+    }
     // A pair becomes one character of four bytes; a lone half becomes U+FFFD.
     const char16_t text[] = {u'a', 0xD83D, 0xDDA8, 0xDC00, u'b', 0};
     EXPECT_EQ(WideToUtf8(text, 100),
               "a\xF0\x9F\x96\xA8\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(WideToUtf8(text, 2), "a\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(text, 3), "a\xF0\x9F\x96\xA8");
+    EXPECT_TRUE(WideToUtf8(text, 0).empty());
+    // A lone first half leaves the character behind it alone.
+    const char16_t lone[] = {0xD83D, u'b', 0};
+    EXPECT_EQ(WideToUtf8(lone, 100), "\xEF\xBF\xBD"
+                                     "b");
+    // The characters on both sides of each change of length, and the last.
+    const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(WideToUtf8(edges, 100),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     EXPECT_EQ(Hex32(0xA674F653u), "0xa674f653");
+    EXPECT_EQ(Hex32(0x2Au), "0x0000002a");
+    EXPECT_EQ(Hex32(0u), "0x00000000");
 }
 
 TEST(TraceText, ProfilesNamedInColoursAndImageSources)
@@ -53,9 +88,19 @@
               "width 3 height 2 x-dpi 150 32768 y-dpi 72 0 samples 3 model 1 profile 4");
     // The profile one byte past the block, or a raster past it.
     EXPECT_EQ(DescribeImageBlock(block.data(), 533), "bad-header profile past the block's end");
+    // The raster just fits in 530 bytes, and no longer in 529.
+    EXPECT_EQ(DescribeImageBlock(block.data(), 530), "bad-header profile past the block's end");
+    EXPECT_EQ(DescribeImageBlock(block.data(), 529), "bad-header raster past the block's end");
     block[16] = 200;
     EXPECT_EQ(DescribeImageBlock(block.data(), 534), "bad-header raster past the block's end");
     EXPECT_EQ(DescribeImageBlock(block.data(), 511), "bad-header shorter than its header");
+    // Without a profile, whose size is in byte 31, the raster ends the block.
+    block[16] = 3;
+    block[31] = 0;
+    EXPECT_EQ(DescribeImageBlock(block.data(), 530),
+              "width 3 height 2 x-dpi 150 32768 y-dpi 72 0 samples 3 model 1 profile 0");
+    EXPECT_EQ(DescribeImageBlock(block.data(), 529), "bad-header raster past the block's end");
+    EXPECT_EQ(DescribeImageBlock(block.data(), 512), "bad-header raster past the block's end");
 }
 
 TEST(TraceText, ADictionarysNamesAreRelativeToTheDictionary)
